vellora_overview_pdf always lays the overview out on A4, so someone who prints it on US Letter gets pages of the wrong shape: too tall for the sheet and slightly too narrow. Let the command take an optional `--paper NAME` ahead of the two paths, accepting A4 and Letter in upper or lower case. Without it, the pages stay A4 and existing build calls keep working as they are. An unknown name should fail with a message that lists the accepted ones. The usage text and the description at the top should cover the option.

The paper is fixed in one place: the QPageLayout handed to the writer is built from `QPageSize(QPageSize::A4)`. The command line offers no way to influence it, because `main` accepts exactly three entries in `arguments`, which are the program name, the source and the output, and answers anything else with the usage text. Producing a Letter document therefore means editing the source of the tool.

The difference matters on paper. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm too tall for a Letter sheet and 5.9 mm narrower. A print dialog then has to shrink or crop the page. Laying the text out for the right sheet in the first place is better than scaling it, since the line and page breaks then suit the paper.

The rest of the layout needs no adjustment. The margins come from `PageMarginMillimetres`, which is 5.0 on each side and is an absolute distance, and the orientation stays portrait. With Letter, the area inside those margins becomes 205.9 by 269.4 mm instead of 200 by 287 mm. Only the page size passed to QPageLayout has to vary, so I replace the constant there with the size of the chosen paper.

I keep the accepted papers in a small table, `Papers`, which pairs each name with its `QPageSize::PageSizeId`. The default is the first entry, A4. A chain of comparisons would also do for two names, but then the error message would need its own copy of the list. With the table, `findPaper` and `paperNames` read the same entries, so a paper added later is accepted and reported together. I stop at A4 and Letter because these are the two common office sheets, and other sizes would raise questions about whether the margins still suit them.

For parsing, QCommandLineParser is the obvious alternative. I decide against it because it would interpret any argument with a leading dash as an option, including a path that works today. Instead I recognise `--paper` only when `arguments` has five entries and the option is the first one after the program name. A call with just two paths never enters that branch, so it reaches the same size check as before with the same values. Once the name is resolved, I erase the option and its value from the list. That leaves three entries, and `sourcePath` and `outputPath` can still read positions 1 and 2. The erasure happens before those references are bound, so they do not dangle.

Take `vellora_overview_pdf --paper letter overview.html overview.pdf`. Today the list has five entries, so the tool prints the usage text and returns 1. With the option in place, `findPaper` compares without regard to case and returns the Letter entry, the list shrinks to the program name and the two paths, and the writer gets a Letter page. By contrast, `vellora_overview_pdf overview.html overview.pdf` gives A4 both before and after.

An unknown name should not fall back to A4 silently, because a typing mistake in a build script would then yield the wrong paper without any sign. With `--paper Foo` and two paths, `findPaper` returns null and the tool fails with "Foo is not a known paper; use one of: A4, Letter". This happens before either path is even taken from the list. The two-argument form of `arg` substitutes both markers in one pass, so a percent marker inside the given name does no harm.

Malformed calls are still refused. If the value or one of the paths is missing, the list has four entries and the usage text appears, and the same happens when the option comes after the paths, because position 1 then holds a path. One case is less helpful: `--paper Letter` with no paths at all has three entries and is taken as two paths, exactly as it is today. It should then fail because no file named `--paper` is likely to exist, and I accept that in return for leaving the two-path form alone. The usage text and the opening comment both have to show the option, and the comment can no longer promise A4 unconditionally.

A test should run the tool with QT_QPA_PLATFORM=offscreen and check the page size in the resulting PDF. Without the option it should be about 595 by 842 points, and with `--paper Letter` it should be 612 by 792. It should also cover a lower-case name, an unknown name that returns 1 and lists both papers, and the option placed after the paths, which should give the usage text.

@@ -1,6 +1,8 @@
-// vellora_overview_pdf SOURCE.html OUTPUT.pdf
+// vellora_overview_pdf [--paper NAME] SOURCE.html OUTPUT.pdf
 //
-// Renders the overview document's HTML source into an A4 PDF file for the application to show.
+// Renders the overview document's HTML source into a PDF file for the application to show. The
+// pages are A4 unless --paper, which goes ahead of the two paths, names another paper: A4 and
+// Letter are known, in upper or lower case.
 // Sections start on a new page where the source asks for it (CSS page-break-before). Needs a Qt
 // platform to measure fonts; the build runs it with QT_QPA_PLATFORM=offscreen.
 
@@ -22,10 +24,40 @@
 // Fine enough for print; the text is stored as text, so this only rounds positions.
 constexpr int Resolution = 600;
 
+struct Paper
+{
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+// What --paper accepts; the first is used when the option is not given.
+constexpr Paper Papers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+};
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "vellora_overview_pdf: %s\n", qPrintable(message));
     return 1;
+}
+
+// Ignores case; null when no paper has that name.
+const Paper* findPaper(const QString& name)
+{
+    for (const Paper& paper : Papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper& paper : Papers)
+        names.append(QString::fromLatin1(paper.name));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -33,9 +65,20 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const Paper* paper = &Papers[0];
+    // Looked for only ahead of two paths, so two arguments alone are always the paths.
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--paper")) {
+        const QString name = arguments.at(2);
+        paper = findPaper(name);
+        if (!paper)
+            return fail(QStringLiteral("%1 is not a known paper; use one of: %2")
+                            .arg(name, paperNames()));
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() != 3)
-        return fail(QStringLiteral("usage: vellora_overview_pdf SOURCE.html OUTPUT.pdf"));
+        return fail(QStringLiteral(
+            "usage: vellora_overview_pdf [--paper NAME] SOURCE.html OUTPUT.pdf"));
     const QString& sourcePath = arguments.at(1);
     const QString& outputPath = arguments.at(2);
 
@@ -54,7 +97,7 @@
     {
         QPdfWriter writer(&output);
         writer.setResolution(Resolution);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(QPageSize(paper->size), QPageLayout::Portrait,
                                          QMarginsF(PageMarginMillimetres, PageMarginMillimetres,
                                                    PageMarginMillimetres, PageMarginMillimetres),
                                          QPageLayout::Millimeter));
